A video mode description names the subtype only for twelve known formats. Any other subtype is described by size and bits alone, so an MJPG mode reads "640x480x24b", and a YV12 and an NV12 mode of the same size and bits read exactly alike. A user picking from a list of modes cannot tell them apart. Descriptions should also name RGB8, RGB4 and RGB1, and subtypes built from a printable FOURCC, as in "640x480x24b (MJPG)". The dvsd, dvhd and dvsl subtypes, an empty record and unrecognised subtypes should keep today's text, as should the formats already named.

The video overload of GetModeString formats width, height and bits, then walks SubTypeNames looking for a row whose GUID equals mode.MediaSubType. When it finds one, it appends a space and the row's name. When it finds none, it returns the size and bits alone, and the comment above that return says so. The fallback is deliberate, but it drops the one piece of information that separates many modes. Two records with the same width, height and bits and different subtypes are different modes for IsEqualModes, and yet they can produce the same description.

A concrete case is a 640 by 480 mode with 24 bits and MEDIASUBTYPE_MJPG. No row matches, so the present lines give "640x480x24b". The same picture as MEDIASUBTYPE_RGB24 does have a row and gives "640x480x24b (RGB24)". The reader can guess that the first entry is something other than RGB24, but not what it is. It gets worse with MEDIASUBTYPE_YV12 and MEDIASUBTYPE_NV12: at equal size and 12 bits, both modes read "640x480x12b", and nothing in the text separates them.

The obvious remedy is more rows in SubTypeNames, but its type is std::array<TSubTypeName, 12>, and the header declares it extern with that same size. Adding rows would change a declaration that other files compile against. It would also only postpone the problem, because the next camera with a format outside the list would again be described without a name. I therefore leave the table with its twelve rows and its order, and put the additional lookup in helpers local to this file.

Most of the subtypes that lack a row carry their own name. Guids.h builds a FOURCC subtype by packing four characters little-endian into Data1 of a fixed base GUID, and FourccSubtype performs that construction. Going the other way is simple: I take the bytes of Data1 from the lowest upwards. For MJPG, Data1 is 0x47504A4D, so the bytes are 4D, 4A, 50 and 47, which spell M, J, P, G. A new helper, FourccText, does this and returns an empty string when the subtype is not of that kind.

FourccText needs two checks to avoid inventing names. Each byte has to be printable ASCII, between the space and the tilde, which rejects a small numeric Data1 such as the 1 in MEDIASUBTYPE_PCM, and also the zeros of an empty GUID. That is not sufficient, because an unrelated GUID can happen to have four printable bytes in Data1. So I rebuild the GUID from the characters with FourccSubtype and compare it with the whole subtype; a different tail means no name. The conversion to char is safe for bytes above 0x7F as well: where char is signed they become negative and fail the lower bound, and where it is unsigned they fail the upper one.

Some short FOURCCs are padded with spaces, for example "Y16 ". Printing the padding would give "(Y16 )", which looks like a mistake, so I strip trailing spaces after the GUID comparison. The order matters, since the comparison needs all four characters. If all four are spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so that odd subtype simply gets no name.

The RGB subtypes are not built from a FOURCC, so RGB8, RGB4 and RGB1 cannot be recovered from Data1. They get a small table of their own, PaletteSubTypeNames, which reuses TSubTypeName so that the rows look the same as the existing ones. The bit count already hints at these formats, but it would be inconsistent to name RGB555 and leave RGB8 bare. SubTypeLabel then puts the sources in order: SubTypeNames first, so existing names come from the same rows as now, then the palette formats, then the FOURCC.

DV needs care. MEDIASUBTYPE_dvsd, MEDIASUBTYPE_dvhd and MEDIASUBTYPE_dvsl are ordinary FOURCC subtypes, so without an exception they would gain labels such as "(dvsd)". The header's DVModes rows are four picture sizes with an empty subtype, and the program's tests expect a current mode to read "720x576x24b". That mode is probably a DV one, and I have not confirmed whether its record carries an empty subtype or dvsd. Keeping these three subtypes unnamed is right either way: a DV source is chosen by size, and its modes then read alike however the record was filled.

With these helpers the body of GetModeString becomes short: ask SubTypeLabel for the label, return the size and bits alone when it is empty, and otherwise append a space and the label. The MJPG example becomes "640x480x24b (MJPG)", and the two 12-bit modes become "640x480x12b (YV12)" and "640x480x12b (NV12)". The zero record still gives "0x0x0b", which the tests rely on. The label is concatenated after Format has run, so a percent sign among the four characters cannot be taken for a directive.

Two comments have to follow. The one above SubTypeNames says that GetModeString dereferences each row's pointer; that now happens in SubTypeLabel, and the warning about a null row still holds. The file comment gains a sentence on where the subtype name comes from. Callers match modes through IsEqualModes on the records, so the longer text should not affect selection, though it is worth checking that nothing stores a description and compares it later.

A test should pin the MJPG text, different texts for YV12 and NV12 at the same size, "(RGB8)" for the palette case, and "(Y16)" for a space-padded FOURCC. It should also hold the negative cases: dvsd at 720 by 576 and 24 bits stays "720x576x24b", and a GUID with printable bytes in Data1 but a foreign tail gets no name. An existing row such as YUY2 belongs there too, to show that its text does not move.

@@ -2,14 +2,17 @@
  * Turns DirectShow media types into plain mode records, and compares and describes those records.
  * The two readers fill a zeroed record from the format block of a media type; the comparisons and
  * descriptions then work on the record alone. Audio takes one of two paths, depending on whether
- * the subtype is PCM.
+ * the subtype is PCM. A video description also names the subtype, from a table or from the
+ * characters of its FOURCC.
  */
 #include "vcap/CaptureModes.h"
 
 #include "dshow/core/Guids.h"
 #include "vcl/SysUtils.h"
 
+#include <array>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,29 @@
     return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v);
 }
 
+// The characters of a subtype built from a printable FOURCC, without the spaces that pad a short
+// one; empty for any other subtype.
+std::string FourccText(const GUID& subtype)
+{
+    std::string text;
+    // The first character is in the lowest byte: 0x47504A4D gives M, J, P, G.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((subtype.Data1 >> shift) & 0xFFu);
+        if (c < ' ' || c > '~')
+            return {};
+        text += c;
+    }
+    // An unrelated GUID can have four printable bytes in Data1, so the rest has to match as well.
+    if (FourccSubtype(text[0], text[1], text[2], text[3]) != subtype)
+        return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 } // namespace
 
-// GetModeString dereferences the pointer in each row, so the size must equal the number of rows: a
-// row left out would hold a null pointer.
+// SubTypeLabel dereferences the pointer in each row, so the size must equal the number of rows: a
+// row left out would hold a null pointer. Subtypes without a row here can still get a name there.
 const std::array<TSubTypeName, 12> SubTypeNames{{
     {&MEDIASUBTYPE_YVU9, "(YVU9)"},
     {&MEDIASUBTYPE_Y411, "(Y411)"},
@@ -38,6 +60,40 @@
     {&MEDIASUBTYPE_RGB555, "(RGB555)"},
     {&MEDIASUBTYPE_ARGB32, "(ARGB32)"},
 }};
+
+namespace {
+
+// The RGB subtypes with a colour table. Their GUIDs hold no FOURCC to take a name from.
+constexpr std::array<TSubTypeName, 3> PaletteSubTypeNames{{
+    {&MEDIASUBTYPE_RGB8, "(RGB8)"},
+    {&MEDIASUBTYPE_RGB4, "(RGB4)"},
+    {&MEDIASUBTYPE_RGB1, "(RGB1)"},
+}};
+
+bool IsDVSubType(const GUID& subtype)
+{
+    return subtype == MEDIASUBTYPE_dvsd || subtype == MEDIASUBTYPE_dvhd || subtype == MEDIASUBTYPE_dvsl;
+}
+
+// The name of a video subtype in parentheses, or an empty string when it has none.
+std::string SubTypeLabel(const GUID& subtype)
+{
+    for (const TSubTypeName& row : SubTypeNames)
+        if (*row.SubType == subtype)
+            return row.Name;
+    for (const TSubTypeName& row : PaletteSubTypeNames)
+        if (*row.SubType == subtype)
+            return row.Name;
+    // DV modes are told apart by picture size, so their FOURCC is left out.
+    if (IsDVSubType(subtype))
+        return {};
+    const std::string fourcc = FourccText(subtype);
+    if (fourcc.empty())
+        return {};
+    return "(" + fourcc + ")";
+}
+
+} // namespace
 
 // Major type and frame rates are not compared, so modes that differ only in frame rate count as
 // equal.
@@ -60,11 +116,11 @@
 std::string GetModeString(const TVCapMode& mode)
 {
     std::string text = Format("%dx%dx%db", {mode.Width, mode.Height, mode.Bits});
-    for (const TSubTypeName& row : SubTypeNames)
-        if (*row.SubType == mode.MediaSubType)
-            return text + " " + row.Name;
-    // A subtype without a row in the table is described by its size and bits alone.
-    return text;
+    const std::string label = SubTypeLabel(mode.MediaSubType);
+    // A mode whose subtype has no name is described by its size and bits alone.
+    if (label.empty())
+        return text;
+    return text + " " + label;
 }
 
 std::string GetModeString(const TACapMode& mode)
